Fix the names that the `kWeakest` crash model comes up with when pending changes depend on one another. A name change whose folders were synced can be ignored today: a folder whose removal was synced still stands in every tree if the removal of a file inside it was not synced, and a newly synced file can be missing from every tree. Moving folders into one another can also yield a folder that lies inside itself, which no tree can represent and which makes the listing recurse without end. Synced changes must always hold, and such impossible combinations should be skipped.

The weakest model treats each name on its own. In `weakest()`, `certain` starts as `disk_.base_`, changes with `folderSynced` are applied to it, and every other change adds a possible value to the list in `bindings` for the name it touches. Each combination of values is then laid over `certain` and passed to `build`. The idea is sound, but the way synced changes reach `certain` is not.

They get there through `(void)replay(change, certain)`. `replay` is a checked operation: it returns false and does nothing when the names do not allow the change. Its own comment says that a link fails when the name is taken, that an unlink or rename needs the name bound to that very inode, and that removing a folder with entries fails. These checks suit a replay in which all earlier changes are present. Here the unsynced ones have gone into `bindings` and not into `certain`, so a check can fail for a change that really happened and was synced, and the cast to void hides it.

The simplest case is a removed folder. Say the disk starts with folder `x` as inode 1 and file `x/a` as inode 2. The process removes `x/a`, removes `x`, and syncs only the root. The first change is not folder-synced, so the list for `a` in folder 1 is 2, -1, while `certain` still has `a` in folder 1. The second change is folder-synced, but `replay` finds folder 1 non-empty and refuses. The model therefore produces one tree with `x` and `x/a` and one with an empty `x`, and none without `x`, although the removal of `x` is the one thing that was synced.

A rename across folders leads to the same failure by another route, because `folderSynced` needs both folders of a rename. Say `x/a` moves to `y/a`, a new `x/a` is created, and only `x` is synced. The rename stays uncertain and puts the old inode and -1 in the list for `x/a`. The new link is synced, but `replay` finds the name taken in `certain` and refuses. Every tree then shows the old file at `x/a` or no file there. A test of the storage code would blame that code for losing a file that it had synced correctly.

This second case also shows that ignoring the checks is not enough. Even if `certain` held the new inode, the list gathered earlier for `x/a` would be laid over it afterwards and hide it again. A synced change has to settle its name completely: its value goes into `certain`, and whatever was gathered for that name before it is dropped. A later unsynced change to the same name then starts a fresh list from the settled value.

So I want to treat a change as a set of assignments to names. A link assigns its inode, an unlink assigns -1, and a rename assigns -1 to the source and the inode to the target. `effectsOf` returns these pairs, and `gather` either writes them into `certain` with the existing `set` helper or appends them to the lists. Both branches use the same description of a change, so they cannot disagree about what a rename does. No check is needed, since each recorded change has succeeded in the real run and this model does not relate names to each other anyway.

I considered reacting to a false result from `replay` by dropping the combination, since a failed change elsewhere can mean that no such disk exists. That does not work here, because `certain` is computed once, before any combination is chosen, and a failure there says nothing about a particular combination. Applying the unsynced changes to `certain` as well would make the checks pass, but it would destroy the older values that the lists need as their first entries. Relaxing `replay` itself is also wrong, because its answer probably matters to the model that drops arbitrary changes.

The approach has a useful property. For every changed name, either its last change was synced and its value is in `certain`, or its last change was not and its value ends the list. Taking the last entry of every list therefore gives exactly the names the process sees. That state has to be possible after a power loss, and in both examples above the present code cannot produce it.

The second defect is in the combinations. Suppose empty folders `a` and `b` are inodes 1 and 2, and the process renames `a` to `b/a`, `b/a` back to `a`, and then `b` to `a/b`, with no sync. The lists are 1, -1, 1 for `a` in the root; 2, -1 for `b` in the root; -1, 2 for `b` in folder 1; and -1, 1, -1 for `a` in folder 2. That makes 36 combinations. One of them keeps `b` in the root, has `a` in folder 2 and has `b` in folder 1, so the path `b/a/b/a` goes on for ever. `findDirty` walks the names recursively and only ends where it meets empty `Names`, so it would run until the stack is exhausted.

Such a combination cannot be expressed as a `Tree`, which is a finite map from paths to nodes, so skipping it is the only sensible result. `hasLoop` walks down from the root, keeps the folders on the current path in `above`, and reports true when it meets one of them again. It must look at the path and not at all visited folders. In this model a folder may legitimately appear under both its old and its new name, and that combination has to survive. A loop that is not reachable from the root does not matter either, because the walk for the tree starts at the root as well.

I put this check in `weakest()` and not in `build`. The other models apply whole changes, so a folder keeps a single name there, and a loop should not be reachable from the root. Applying synced changes without checks makes the guard more important, since `certain` can now take values that `replay` refused before. The check runs after the choices are drawn, so it does not alter how `random_` is consumed. When combinations are sampled, a skipped one is not replaced, so such a run may visit somewhat fewer trees.

With the new lines the first example gives `certain` an empty root. The list for `a` in folder 1 is still 2, -1, but folder 1 is no longer reachable, so both combinations give the empty tree. Visiting it twice is allowed, as `forEachTree` documents that a tree may come more than once. In the rename example, `x/a` is the new file in every combination, while `y/a` may still be there or not.

I deliberately leave a rename with only one synced folder uncertain in both halves, unless a later synced change settles one of the names. The header describes the flag as covering both folders of a rename, and tightening that is a different decision. Where a list is dropped, the product of the list sizes shrinks, so `forEachTree` may report a complete enumeration where it sampled before. Where no synced change was refused and no name had an earlier list, the values are the same as today.

Tests should pin down the removed folder with only the root synced, expecting no tree that contains `x`, and the cross-folder rename followed by a new synced `x/a`, expecting the new file's name in every tree. A third test should run the three folder moves under `kWeakest` and expect it to finish with the process's own names among the trees. That last check is worth applying to any recording, since it follows from the property above. I also note at `replay` when its answer may be ignored, because that assumption is what went wrong here.

@@ -266,7 +266,9 @@
     lastSync_ -= settled;
 }
 
-// False, with nothing done, when the names do not allow it.
+// False, with nothing done, when the names do not allow it. The answer may be ignored only where
+// every change before this one is in `folders` too: without them even a change that has succeeded
+// can be refused.
 bool Disk::replay(const Change& change, Folders& folders) {
     // A link fails when the name is already taken. An unlink or rename needs the name bound to
     // that very inode. Removing a folder that still has entries fails, and so does a rename onto a
@@ -379,30 +381,11 @@
 
     // Each name by itself: any of what it has stood for since its folder's last sync.
     void weakest() {
-        // Each (folder, name) collects first what `certain` binds to it, or -1, then every later
-        // pending value. `certain` is `base_` plus the folder-synced changes replayed in order. An
-        // unlink and the source of a rename bind -1 and the target binds the inode, so the two
-        // halves of a rename vary independently.
-        std::map<std::pair<int, std::string>, std::vector<int>> bindings;
+        // `certain` becomes `base_` plus the folder-synced changes, and `bindings` lists what each
+        // of the other changed names may stand for. The last of every list together are the names
+        // that the process sees.
         Folders certain = disk_.base_;
-        const auto bind = [&](int folder, const std::string& name, int inode) {
-            const Names& names = certain[static_cast<std::size_t>(folder)];
-            const auto found = names.find(name);
-            const int before = found == names.end() ? -1 : found->second;
-            bindings.try_emplace({folder, name}, std::vector<int>{before})
-                .first->second.push_back(inode);
-        };
-        for (const Change& change : disk_.changes_) {
-            if (change.folderSynced) {
-                (void)replay(change, certain);
-                continue;
-            }
-            const bool links = change.kind == Change::Kind::kLink;
-            bind(change.folder, change.name, links ? change.inode : -1);
-            if (change.kind == Change::Kind::kRename) {
-                bind(change.toFolder, change.to, change.inode);
-            }
-        }
+        const Bindings bindings = gather(certain);
         std::size_t product = 1;
         for (const auto& [name, inodes] : bindings) {
             // Capping at names + 1 keeps the product from overflowing once it has passed the
@@ -411,7 +394,7 @@
         }
         const bool all = product <= limits_.names;
         complete_ &= all;
-        // n is read as mixed-radix digits, one per binding. Sizes 2 and 3 give 6 trees, and n = 4
+        // n is read as mixed-radix digits, one per binding. Sizes 2 and 3 give 6 choices, and n = 4
         // picks choice 0 of the first (4 % 2), then 2 % 3 = 2 of the second.
         for (std::size_t n = 0; n < (all ? product : limits_.sampledNames); ++n) {
             Folders names = certain;
@@ -421,22 +404,69 @@
                 rest /= inodes.size();
                 set(names, name, inodes[choice % inodes.size()]);
             }
-            build(names);
+            // Names chosen one by one can put a folder inside itself, after moves of folders into
+            // one another. No tree shows that, so the choice is skipped.
+            std::vector<int> above;
+            if (!hasLoop(names, 0, above)) {
+                build(names);
+            }
         }
     }
 
 private:
-    using Chosen = std::vector<const std::string*>;  // by inode; null: as cached
+    using Chosen = std::vector<const std::string*>;      // by inode; null: as cached
+    using Place = std::pair<int, std::string>;           // a folder and a name in it
+    using Bindings = std::map<Place, std::vector<int>>;  // inodes, oldest first; -1: none
 
     // A negative inode removes the name; otherwise it binds the name, replacing any earlier
     // binding.
-    static void set(Folders& names, const std::pair<int, std::string>& name, int inode) {
+    static void set(Folders& names, const Place& name, int inode) {
         Names& folder = names[static_cast<std::size_t>(name.first)];
         if (inode < 0) {
             folder.erase(name.second);
         } else {
             folder[name.second] = inode;
         }
+    }
+
+    // The inode that the name is bound to, or -1.
+    static int boundTo(const Folders& names, const Place& name) {
+        const Names& folder = names[static_cast<std::size_t>(name.first)];
+        const auto found = folder.find(name.second);
+        return found == folder.end() ? -1 : found->second;
+    }
+
+    // What a change makes of each name it touches. An unlink and the source of a rename give -1
+    // and the target gives the inode, so the two halves of a rename can vary independently.
+    static std::vector<std::pair<Place, int>> effectsOf(const Change& change) {
+        const bool links = change.kind == Change::Kind::kLink;
+        std::vector<std::pair<Place, int>> effects;
+        effects.emplace_back(Place(change.folder, change.name), links ? change.inode : -1);
+        if (change.kind == Change::Kind::kRename) {
+            effects.emplace_back(Place(change.toFolder, change.to), change.inode);
+        }
+        return effects;
+    }
+
+    // Puts the folder-synced changes into `certain` and returns, for each name with other changes,
+    // what `certain` binds to it, then every later pending value. `replay` would not do: it can
+    // refuse a synced change, such as the removal of a folder, when an unsynced one that made it
+    // possible is not in `certain`.
+    Bindings gather(Folders& certain) const {
+        Bindings bindings;
+        for (const Change& change : disk_.changes_) {
+            for (const auto& [name, inode] : effectsOf(change)) {
+                if (change.folderSynced) {
+                    // Settles the name, whatever an earlier rename across folders left open.
+                    set(certain, name, inode);
+                    bindings.erase(name);
+                    continue;
+                }
+                bindings.try_emplace(name, std::vector<int>{boundTo(certain, name)})
+                    .first->second.push_back(inode);
+            }
+        }
+        return bindings;
     }
 
     // Replays the first `length` pending changes on `base_`. Settled changes are already in
@@ -532,6 +562,23 @@
         }
     }
 
+    // Whether a walk down from `folder` meets a folder that it is already in. `above` holds the
+    // folders on the way to `folder`; one that is merely found under two names is no loop.
+    static bool hasLoop(const Folders& names, int folder, std::vector<int>& above) {
+        if (std::find(above.begin(), above.end(), folder) != above.end()) {
+            return true;
+        }
+        above.push_back(folder);
+        for (const auto& [name, inode] : names[static_cast<std::size_t>(folder)]) {
+            if (hasLoop(names, inode, above)) {
+                return true;
+            }
+        }
+        above.pop_back();
+        return false;
+    }
+
+    // The names must be free of loops, or the walk would not end.
     // Recursing into files ends at once because their `Names` are empty. A hard-linked inode is
     // listed once, so both of its names show the same chosen bytes.
     void findDirty(const Folders& names, int folder, std::vector<int>& dirty) const {
